The real-world field books are meant to be compared where they lie, and the comment in their test says that only a copy with the byte-order mark goes to the temporary folder. In fact each of these books is first rewritten as `book.txt` in the temporary folder, and that copy is what gets compared. The books' own paths and names therefore never reach the reader or the plug-in. Any book taken from a folder should be compared from its own file, with only the marked copy written out. A test that works without the real-world folder should pin this down.

The comment above the real-world loop promises that the books are read where they lie and that only a copy with the mark in front goes to the temporary folder. The code does not keep that promise. `Compare` hands the book to `CompareAsWritten`, whose first statement is `folder.Write("book.txt", book.bytes)`, and the path that comes back from there is the one compared. The unmarked book goes through this just as the marked one does.

The cause is in the data rather than in the loop. `BooksIn` opens each file, keeps its filename as a label and its contents as `bytes`, and drops the path. A `Book` has only those two members, so by the time `Compare` runs nothing is left that could lead back to the original file, and writing a copy is the only option. The results are not wrong, because the copy holds the same bytes, but the test covers less than it claims. The import target's `BeginFile` is given the path of the file as the file list gave it, and today that path always ends in `book.txt`, whatever the real book is called and wherever it is stored.

I give `Book` a third member, `path`, which is empty for a book that exists only as bytes. `BooksIn` fills it from the directory entry. `Compare` then chooses: with an empty path it goes through `CompareAsWritten` as before, otherwise it compares the file at that path. The part of `CompareAsWritten` that follows the write becomes `CompareAt`, which takes the path as a parameter, so both routes share the same options and the same code pages. The new member has a default initialiser, so books written as a name and bytes in braces still compile and get an empty path, without a warning about a missing initialiser.

I considered a separate comparison call for the real-world loop alone. It would have to repeat the rule about when the marked copy is made, and `BooksIn` would still have to return the path. Letting the book carry its path keeps that decision in one place. The consequence is that any test that gets its books from `BooksIn` reads them in place too, whichever folder it names. I think that is right, since those files are already opened for reading there, and comparing them should not need more than read access. That `CompareBook` only reads the file is my inference from its declaration, which takes a path and answers a difference.

The marked variant needs no special handling. `Compare` builds it as a fresh book from a name and `Mark + book.bytes`, so its path is empty and it is written to the temporary folder. It must never inherit the original's path, because then the unmarked file would be compared under the marked book's name. A book that already starts with the mark still gets no second copy, as the condition for that is unchanged.

Take a file `inplace.txt` holding `STN A1,1.5,BP` and `BS B1,1.6`, each ended by CR LF, which is 26 bytes. Under the present lines, `Compare` with `withMark` false writes 26 bytes to `book.txt` and compares that file. Under the new lines it compares `inplace.txt` itself and `book.txt` does not exist afterwards. With the mark enabled, the present lines write `book.txt` twice, first with 26 bytes and then with 29. The new lines write it once, with 29. The device type follows the parity of the length of `bytes`, so it is still 0 for the plain book and 1 for the marked one.

The real-world loop cannot guard this by itself, because it is skipped when the folder is absent and passes equally well on copies. The new test therefore puts that small book into a second `TempFolder` and fetches it through `BooksIn`. After a comparison without the mark it checks that the fixture's folder has no `book.txt`. The present code would fail that check.

The test then compares again with the mark and expects `book.txt` to be exactly the mark's length longer than the book. It also checks that the original still has its own size, since files that are now read in place must not be altered by the comparison.

@@ -43,6 +43,9 @@
 struct Book {
     std::string name;
     std::string bytes;
+    // Where the book lies, for one that is read in place; empty for one
+    // that has to be written to the temporary folder first.
+    std::wstring path{};
 };
 
 // Read sizes that put every boundary somewhere else: a CR LF pair, the
@@ -71,14 +74,24 @@
     // every thread code page.
     void Compare(const Book& book, const std::vector<std::size_t>& reads, bool withMark = true)
     {
-        CompareAsWritten(book, reads);
+        if (book.path.empty())
+            CompareAsWritten(book, reads);
+        else
+            CompareAt(book.path, book, reads);
+        // The marked book has no path of its own: it is always a copy.
         if (withMark && book.bytes.compare(0, Mark.size(), Mark) != 0)
             CompareAsWritten({book.name + " behind the UTF-8 mark", Mark + book.bytes}, reads);
     }
 
+    // Old against new on a copy of `book` in the temporary folder.
     void CompareAsWritten(const Book& book, const std::vector<std::size_t>& reads)
     {
-        const std::wstring path = folder.Write("book.txt", book.bytes);
+        CompareAt(folder.Write("book.txt", book.bytes), book, reads);
+    }
+
+    // Old against new on the file at `path`, which holds the bytes of `book`.
+    void CompareAt(const std::wstring& path, const Book& book, const std::vector<std::size_t>& reads)
+    {
         BookComparison options;
         options.chunkSizes = reads;
         // Berger for books of odd length, so both angle orders are read.
@@ -118,7 +131,8 @@
             continue;
         std::ifstream file(entry.path(), std::ios::binary);
         books.push_back({entry.path().filename().string(),
-                         std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>())});
+                         std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()),
+                         entry.path().wstring()});
     }
     EXPECT_FALSE(books.empty()) << folder.string() << " holds no field book";
     return books;
@@ -280,6 +294,26 @@
         Compare(book, SmallReads);
 }
 
+// A book taken from a folder is compared from its own file: the temporary
+// folder gets the copy behind the mark and no other.
+TEST_F(Differential, BookInPlaceIsNotCopied)
+{
+    const std::string bytes = "STN A1,1.5,BP\r\nBS B1,1.6\r\n";
+    const TempFolder elsewhere;
+    const std::filesystem::path original(elsewhere.Write("inplace.txt", bytes));
+    const std::filesystem::path copy(folder.PathOf("book.txt"));
+
+    const std::vector<Book> books = BooksIn(original.parent_path().wstring());
+    ASSERT_EQ(1u, books.size());
+    EXPECT_EQ(bytes, books[0].bytes);
+    Compare(books[0], SmallReads, false);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+
+    Compare(books[0], SmallReads);
+    EXPECT_EQ(Mark.size() + bytes.size(), std::filesystem::file_size(copy));
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(original));
+}
+
 TEST_F(Differential, GeneratedBooksOfEverySize)
 {
     for (std::size_t lines = 0; lines <= 64; ++lines) {
